Which audio device the music uses is fixed today: Load tries the default output and quietly falls back to the no-sound device. A machine with a sound card cannot be told to run silently, and one whose sound fails cannot be told to treat that as an error.

Let the environment variable MUSIC_OUTPUT decide. "auto" keeps today's behaviour, as does an unset or empty variable. "device" accepts only the default output and makes Load fail otherwise. "silent" always uses the no-sound device. Any other value should make Load fail with a message naming the accepted values.

The choice of output sits in one condition in Load. It calls BASS_Init with device -1, which is the default output, and if that fails it calls BASS_Init with device 0, which is the no-sound device. Only when both calls fail does this condition make Load report the library's error text and return false. Nothing outside the function can influence that order.

This is a sensible default, but it leaves out two needs. The first is to run silently on purpose on a machine that has a working sound card. The offline renderer, for instance, moves the music with SetPosition and then calls ReadSpectrum, so it has no obvious use for a real output device, yet Load opens one whenever it can. The same goes for a test run that loads a real sound file.

The second need is the opposite. When someone prepares a machine for a showing, a failed sound card should stop the start-up. At present the second BASS_Init call hides that failure: the production runs, the clock advances, and the only symptom is silence. The library knew what was wrong, but its error text is never printed, because the fallback succeeded.

I want the setting to come from the environment rather than from a new parameter of Load. Load is called with just a path, and a parameter would have to be threaded through every program that owns a Music. An environment variable reaches all of the native programs at once, and a program started without it behaves as before. On the web build the variable is probably unset, so it should get the automatic choice there.

I considered accepting a raw device number, since BASS_Init takes one. The library's interface only describes -1 and 0, though, so other numbers would promise something I have no grounds for. A number also could not express the difference between "the default output, or fail" and "the default output, else silence", because both begin with -1. Three words, "auto", "device" and "silent", cover exactly the useful combinations of the two known devices.

Inside the file I represent the choice as an enum class named Output, with a small table that maps each word to its value. ReadOutput looks up the variable, and InitOutput turns the result into one or two BASS_Init calls. Keeping these two steps apart means a bad word is detected before any device is touched. The device numbers and the 44100 rate get names, because the same values would otherwise be repeated across the three modes.

Take a machine with a working sound card and MUSIC_OUTPUT set to "silent". Under the present condition the variable has no effect: BASS_Init(-1, 44100, 0, nullptr, nullptr) succeeds, the second call is never made, and the music is audible. Under the new code ReadOutput yields Output::Silent, and InitOutput makes a single call with device 0. The default output is never opened, not even briefly.

Now take a machine where the default output fails and MUSIC_OUTPUT is "device". Today the call with -1 fails, the call with 0 succeeds, and Load carries on to BASS_Start. With the new code InitOutput returns false straight after the failed call with -1. Load then reaches the existing Report(ErrorText()) line, and since no other library call comes in between, the text printed belongs to the failure that matters.

A misspelt value needs a decision as well. If "silnet" were treated as "auto", the user would hear sound and have to guess why, and a misspelt "device" would bring back the hidden fallback it was meant to prevent. So ReadOutput returns false for an unknown word, and Load reports "MUSIC_OUTPUT must be auto, device or silent" and returns false. That message goes through Report like the others, so it also has no line end.

The comparison uses std::strcmp, so it is exact: "Silent" with a capital letter or "silent " with a trailing space is refused with the same message. I prefer that to case folding, because the message already shows the right spelling. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty, and that should not stop the program. The setting is read after the version check, so a library mismatch is still reported first.

The comment at the top of the file has to change too, because it is where a reader looks for what Load does. It currently says that Report prints the library's error text, which would not describe the new message, so I reword that sentence and list the accepted values below it. The comment above the old condition moves in substance to InitOutput, where the automatic fallback now lives. The file also needs cstdlib for std::getenv and cstring for std::strcmp. Some compilers warn about std::getenv, so whether the build treats such warnings as errors still has to be checked.

A test should pin down which devices are requested, not just whether Load succeeds. With a stand-in for the library that records the device argument, an unset variable, an empty one and "auto" should each request -1 and then 0 if -1 fails. "device" should request only -1, and Load should return false when that call fails. "silent" should request only 0, even when -1 would succeed. An unknown word should request no device at all and print exactly the new message. Such tests must restore the variable afterwards, because the environment is shared by the whole process and a leftover value would alter later calls to Load.

@@ -3,13 +3,21 @@
  * initialises a device, starts output, opens the file as a stream and reads its length. Every
  * later method converts between seconds and the library's byte positions on that one stream. Load
  * must come first, as the other methods pass `stream` straight to the library. Failures go through
- * Report, which prints the library's error text and returns false.
+ * Report, which prints a message, usually the library's error text, and returns false.
+ *
+ * The environment variable MUSIC_OUTPUT tells Load which device to initialise:
+ *   auto    the default output, else the no-sound device; also when unset or empty
+ *   device  the default output only; if it can't be initialised, Load fails
+ *   silent  the no-sound device, even on a machine with a sound card
+ * Any other value makes Load fail before it initialises a device.
  */
 #include "audio/music.h"
 
 #include "bass/bass.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -65,6 +73,32 @@
 // Counts every slot, nulls included; ErrorText uses it to reject codes past the table's end.
 constexpr int kErrorTextCount = sizeof errorTexts / sizeof errorTexts[0];
 
+// BASS_Init's device numbers, and the sample rate asked of either device.
+constexpr int kDefaultDevice = -1;
+constexpr int kNoSoundDevice = 0;
+constexpr DWORD kOutputRate = 44100;
+
+// Which device Load may initialise.
+enum class Output {
+    Auto,   // the default output, else the no-sound device
+    Device, // the default output or failure
+    Silent, // the no-sound device
+};
+
+struct OutputName {
+    const char* name;
+    Output output;
+};
+
+// The values of the environment variable, compared exactly. kOutputError repeats them.
+constexpr OutputName outputNames[] = {
+    {"auto", Output::Auto},
+    {"device", Output::Device},
+    {"silent", Output::Silent},
+};
+const char* const kOutputVariable = "MUSIC_OUTPUT";
+const char* const kOutputError = "MUSIC_OUTPUT must be auto, device or silent";
+
 // Messages go out exactly as written, without a line end. Printed through
 // "%s" so that no text can ever be read as a format.
 bool Report(const char* text) {
@@ -72,15 +106,52 @@
     return false;
 }
 
+// Reads the wanted output from the environment; unset and empty both mean Auto.
+// Returns false for a value that is not in outputNames and leaves `output` alone.
+bool ReadOutput(Output& output) {
+    const char* value = std::getenv(kOutputVariable);
+    if (value == nullptr || value[0] == '\0') {
+        output = Output::Auto;
+        return true;
+    }
+    for (const OutputName& entry : outputNames) {
+        if (std::strcmp(value, entry.name) == 0) {
+            output = entry.output;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool InitDevice(int device) {
+    return BASS_Init(device, kOutputRate, 0, nullptr, nullptr) != FALSE;
+}
+
+// On failure the library's last error code belongs to the last device tried.
+bool InitOutput(Output output) {
+    switch (output) {
+    case Output::Device:
+        return InitDevice(kDefaultDevice);
+    case Output::Silent:
+        return InitDevice(kNoSoundDevice);
+    case Output::Auto:
+        break;
+    }
+    // With the fallback the music plays silently on a machine without a sound card.
+    return InitDevice(kDefaultDevice) || InitDevice(kNoSoundDevice);
+}
+
 } // namespace
 
 bool Music::Load(const char* path) {
     // The high 16 bits of the version hold the major and minor numbers, so any revision passes.
     if ((BASS_GetVersion() >> 16) != BASSVERSION)
         return Report("BASS_GetVersion Error");
-    // The default output, else the no-sound device: the music plays silently
-    // on a machine without a sound card.
-    if (!BASS_Init(-1, 44100, 0, nullptr, nullptr) && !BASS_Init(0, 44100, 0, nullptr, nullptr))
+    // A misspelt setting is an error: falling back to Auto would hide it.
+    Output output = Output::Auto;
+    if (!ReadOutput(output))
+        return Report(kOutputError);
+    if (!InitOutput(output))
         return Report(ErrorText());
     if (!BASS_Start())
         return Report(ErrorText());
